The domestic detail window shows registration and competition times as four separate values. Sending someone just the registration period means copying the start and the end one by one and typing the words between them. The copy button gives the whole competition sheet, which is too much for that. A right-click on the time group should offer the registration period, the competition period, or both as ready-to-paste text, and hovering over the group should hint at this. Times left blank or marked 未填写 must not end up in the copied text, and a choice with no time behind it should be unavailable. The existing copy text stays unchanged.

The constructor builds the group 赛事时间 and fills it with four time fields, and showCompetition writes c.bmks, c.bmjz, c.bsks and c.bsjs into their labels one by one. Nothing in these lines treats the first two as the registration period or the last two as the competition period, although that is how people read them and pass them on. The only combined text set here is domesticCopyText(c), which covers the whole competition.

A value label already copies its own text when it is clicked. Someone who wants the registration period therefore clicks 报名开始, pastes, clicks 报名截止, pastes again and types the words in between. The copy button avoids the second click, but its text also holds the name, the link, the type and the notes. The missing middle step is a copy of one period, and this window is the right place for it because it knows which times form a pair.

I attach the new choices to the group as a context menu instead of adding buttons. The group's height is computed as inner + 10 from the four fields, so another row of controls would make the window taller for something used only occasionally. A left click is also taken, since it copies a single value. Qt builds the menu by itself when a widget has the policy Qt::ActionsContextMenu and some QAction objects, so no event handler is needed. A right-click on a value label should reach the group, because a plain QLabel without selectable text passes the context menu event on to its parent; ValueLabel probably keeps that behaviour, and this is worth one manual check.

The window is reused for one competition after another, so the text behind each entry must follow showCompetition. I store the finished text in the action's data and read it when the action is triggered. The alternative is to read the labels at that moment, but then the enabled state would still have to be computed in showCompetition, and the two could drift apart. With the text in the action, a single helper sets both the data and the enabled state from the same string. The actions are children of the group and are found again by object name, so the class needs no new members.

Blank times need care because the window serves two sources. A calendar entry leaves a missing time empty, while the user's own events can hold 未填写. The labels may go on showing that word, but a pasted sentence such as "报名时间：未填写 至 未填写" would be useless. I therefore treat the empty text, a text of spaces and 未填写 alike as no time. Any other text is kept as it stands apart from surrounding blanks, so a feed that says 待定 still copies 待定. I do not parse the times, because a period only needs the two texts side by side.

Take a competition with bmks "2024-08-01 09:00", bmjz "2024-08-20 18:00", bsks "2024-09-01 09:00" and bsjs "未填写". Today these reach the clipboard one at a time or as part of the full sheet. With the new menu, the registration entry copies "报名时间：2024-08-01 09:00 至 2024-08-20 18:00" and the competition entry copies "比赛时间：自 2024-09-01 09:00 起". The entry for both copies these two lines with CR LF between them, the same line break that the existing copy texts use.

If the next competition shown in the same window has four empty times, all three texts are empty and all three entries are disabled. Without that step, the menu would still offer the periods of the competition shown before. If only bmjz is filled, the registration entry copies "报名时间：至 2024-08-20 18:00 止" for that same end time, the competition entry is disabled, and the entry for both copies the single registration line without a trailing line break.

The existing paths keep their behaviour. The labels still receive the same texts, and setDetailCopyText(domesticCopyText(c)) still runs just before present(), so the copy button's text does not change. The context menu, its actions and the tooltip take no room in the layout, so inner and groupHeight come out as before. The tooltip is there because a context menu is otherwise easy to miss.

I show no toast after a copy from the menu. The window's other copies report with one, but copyAll and copyValue are private in CompetitionDetailWindow, and using them would mean changing the base class. Choosing an entry whose caption says that it copies is an explicit act, so I accept this difference.

A test can find the three actions through the group's actions(), call showCompetition with the example above, trigger each one and compare the clipboard text. It should then show a second competition without any times in the same window and check that every entry is disabled, because that pins down the reuse case. A case with only an end time covers the remaining wording. It is also worth checking that detailCopyText() still equals domesticCopyText(c) after a period has been copied.

@@ -1,14 +1,19 @@
 /*
  * A domestic competition's detail window. openWindow reuses an open one before making a new one.
  * The constructor stacks captioned value labels and a group of four time fields. showCompetition
- * fills the labels, sets the shared copy text and presents the window.
+ * fills the labels, sets the shared copy text and presents the window. The time group has a context
+ * menu that copies the registration period, the competition period or both; showCompetition gives
+ * its entries their texts.
  */
 #include "DomesticDetailWindow.h"
 
 #include "DetailCopyText.h"
 #include "ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -16,6 +21,54 @@
 constexpr int margin = 24;
 constexpr int top = 64;
 constexpr int spacing = 6;
+
+// The object names of the time group's copy actions, by which setCopyText finds them again.
+const QString copyRegistrationName = QStringLiteral("动作_复制报名时间");
+const QString copyCompetitionName = QStringLiteral("动作_复制比赛时间");
+const QString copyBothName = QStringLiteral("动作_复制全部时间");
+
+// The time without blanks around it, or "" when none is given: a missing time is either empty or
+// the text "未填写".
+QString filledTime(const QString& time)
+{
+    const QString text = time.trimmed();
+    return text == QStringLiteral("未填写") ? QString() : text;
+}
+
+// A period as one line: "报名时间：A 至 B", "报名时间：自 A 起" without an end, "报名时间：至 B 止"
+// without a start, and "" without either.
+QString periodLine(const QString& caption, const QString& start, const QString& end)
+{
+    const QString from = filledTime(start);
+    const QString to = filledTime(end);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const QString head = caption + QStringLiteral("：");
+    if (to.isEmpty())
+        return head + QStringLiteral("自 ") + from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return head + QStringLiteral("至 ") + to + QStringLiteral(" 止");
+    return head + from + QStringLiteral(" 至 ") + to;
+}
+
+// Adds an entry to the group's context menu. It copies the text that setCopyText gave it last.
+void addCopyAction(QGroupBox* group, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, group);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, group,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    group->addAction(action);
+}
+
+// An entry without a text to copy is disabled.
+void setCopyText(const QGroupBox* group, const QString& name, const QString& text)
+{
+    auto* action = group->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +107,8 @@
 
     赛事时间 = new QGroupBox(QStringLiteral("赛事时间"), frame());
     赛事时间->setObjectName(QStringLiteral("赛事时间"));
+    赛事时间->setContextMenuPolicy(Qt::ActionsContextMenu);
+    赛事时间->setToolTip(QStringLiteral("右键可复制报名时间或比赛时间"));
     const int groupTop = y + 4;
     const int groupPadding = 16;
     // inner is measured in the group's own coordinates, and the first field starts 30 px below the
@@ -69,6 +124,9 @@
     标签EX_报名截止 = timeField(QStringLiteral("报名截止"));
     标签EX_比赛开始 = timeField(QStringLiteral("比赛开始"));
     标签EX_比赛结束 = timeField(QStringLiteral("比赛结束"));
+    addCopyAction(赛事时间, copyRegistrationName, QStringLiteral("复制报名时间"));
+    addCopyAction(赛事时间, copyCompetitionName, QStringLiteral("复制比赛时间"));
+    addCopyAction(赛事时间, copyBothName, QStringLiteral("复制全部时间"));
     // Example: four one-line fields leave inner at 30 + 4 × (fieldHeight(1) + 6), and 10 px more
     // go below the last field.
     const int groupHeight = inner + 10;
@@ -88,6 +146,14 @@
     标签EX_报名截止->setText(c.bmjz);
     标签EX_比赛开始->setText(c.bsks);
     标签EX_比赛结束->setText(c.bsjs);
+    // The window is reused, so the menu's texts are replaced with every competition, empty ones too.
+    const QString registration = periodLine(QStringLiteral("报名时间"), c.bmks, c.bmjz);
+    const QString competition = periodLine(QStringLiteral("比赛时间"), c.bsks, c.bsjs);
+    const bool hasBoth = !registration.isEmpty() && !competition.isEmpty();
+    const QString separator = hasBoth ? QStringLiteral("\r\n") : QString();
+    setCopyText(赛事时间, copyRegistrationName, registration);
+    setCopyText(赛事时间, copyCompetitionName, competition);
+    setCopyText(赛事时间, copyBothName, registration + separator + competition);
     // The copy text is replaced before present, so a copy button reads this competition and not
     // the one shown before.
     setDetailCopyText(domesticCopyText(c));
